The search command can print its answers as plain lines or as JSON lines, but it does not offer the CSV form that other row-printing commands can offer. A user who wants the answering devices in a spreadsheet has to convert the output first. Let search accept --csv: a header line naming the columns address, port, hex and text, then one row for each device, printed as its answer arrives. The values should match those of the JSON form, within what CSV quoting and escaping require. When no device answers, the header still appears. Plain and JSON output stay as they are.

An answer to the probe is already a row in all but name. In `answered()`, the JSON branch writes four fields for it: the address, the port, the hex of the datagram and its text. The plain branch writes three parts on one line, separated by two spaces, and leaves the port out. Neither form loads into a spreadsheet as it stands, and the plain one is awkward to split because the dump itself contains blanks.

The need comes from two places. `declare()` adds its options and stops there, so the command never offers CSV. `answered()` only asks whether the format is `JsonLines` and sends everything else to the plain line. Offering the option alone would therefore be wrong: with `Format::Csv`, the present `else` would print the plain line under a flag that promises rows. Both places have to change together.

The shared classes already do the hard part. `CommandLine::offerCsv()` exists for commands that print rows, and `LineOutput::csvRow()` takes care of quoting, of control characters and of fields that a spreadsheet would run as a formula. Building a comma-separated string in this command would duplicate those rules, so I use `csvRow()` for the header and for the rows. The program probably constructs its `LineOutput` from `CommandLine::format()`, as it must for `--json` to work, so I expect nothing else to need wiring; that is worth confirming when the option is first run.

For the columns I take the names and order of the JSON fields: address, port, hex, text. Someone who moves a script from one form to the other then finds the same values under the same names. Copying the plain form instead would drop the port and carry the bracketed dump, which is harder to read back than plain hex. I keep the names in one small function, `csvColumns()`, near the top, with a comment that ties its order to the row.

The header belongs in `start()`, before the probe goes out. Writing it on the first answer would need a check of whether any device has been seen yet, and a search that finds nothing would print nothing at all, so a reader of the output could not tell an empty table from a broken pipe. Written at the start, the header is there in both cases, and the error line and status still report that no device answered. `LineOutput` buffers its lines until the event loop runs, so the header does not hold up the broadcast.

The text column needs one piece of care. The plain branch passes the text through `oneLineText()` because `line()` takes it as given, whereas `csvRow()` applies that escaping itself. If I handed it text that was already escaped, a newline would first become `\n` and its backslash would then be doubled, giving `\\n`. So the CSV row receives the raw `text`, as the JSON object does. The column can still differ from the JSON value in its escapes, or by an apostrophe placed before a formula-like field, and the hex column remains the exact record.

Take a datagram of the four bytes EF 41 2C 42 from 192.168.1.20, port 10061. The lone EF is not valid UTF-8, so the text is a replacement character followed by `A,B`. Today the plain form gives the address, the dump of the four bytes and that text, and JSON gives the same text with hex `ef412c42` and port 10061. With `--csv`, the output is the header `address,port,hex,text` and then a row with `192.168.1.20`, `10061`, `ef412c42` and the text in quotes, because it holds a comma.

In `answered()` I replace the `if` and `else` with a `switch` over the three formats. With two forms an `else` was fine; with three, a `switch` without a default lets the compiler warn if a fourth format is ever added, rather than letting it fall silently into the plain line. The hex string moves into a local because two branches now use it. The checks above it are untouched, so a second answer from an address is dropped in CSV exactly as it is in the other forms.

A test should pin the header as the first line, one row for an answer with all four fields, and a single row when the same address answers twice. It should also cover a text with a comma and one with a newline, the latter to catch double escaping, and a search without answers, which prints the header alone and still fails. Checks on the plain and JSON forms should confirm that both read as before and that neither gains a header.

@@ -8,11 +8,21 @@
 #include "visibletext.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 constexpr int searchPort = 10061; // the page's first port, where its search goes
 // A day is 86,400,000 ms, which fits an int, so the cast in start() loses nothing.
 constexpr qint64 maxMs = 24 * 3600 * 1000;
+
+// The CSV columns: named as the fields of a JSON answer, in the order answered() fills them.
+QStringList csvColumns()
+{
+    return {QStringLiteral("address"),
+            QStringLiteral("port"),
+            QStringLiteral("hex"),
+            QStringLiteral("text")};
+}
 } // namespace
 
 SearchCommand::SearchCommand(quint16 port, qint64 waitMs, LineOutput &output)
@@ -31,6 +41,7 @@
     line.addOption({QStringLiteral("port"),
                     QStringLiteral("The devices' port the probe goes to (default 10061)."),
                     QStringLiteral("PORT")});
+    line.offerCsv(); // a device that answers is a row
 }
 
 // Null when a number is refused. The port's bounds, 1 to 65535, are what make the narrowing to
@@ -47,6 +58,10 @@
 
 void SearchCommand::start()
 {
+    // The header does not wait for a first answer: a search that finds nothing is still a table,
+    // an empty one.
+    if (output().format() == LineOutput::Format::Csv)
+        output().csvRow(csvColumns());
     // Both signals are connected and the wait is running before the probe goes out, so an early
     // answer is heard and the time the broadcast takes counts as part of the wait.
     connect(m_finder.channel(), &ClientSktUdp::newRecvData, this, &SearchCommand::answered);
@@ -64,18 +79,27 @@
     if (!DeviceFinder::isDeviceAnswer(data, len) || m_found.contains(ip))
         return;
     m_found.insert(ip);
-    const QByteArray bytes(data, len);
     const QString text = QString::fromUtf8(data, len); // whole, past a zero byte
     // Bytes that are not valid UTF-8 are replaced in the text, so the hex beside it is the exact
     // record.
-    if (output().format() == LineOutput::Format::JsonLines)
+    const QString hex = QString::fromLatin1(QByteArray(data, len).toHex());
+    switch (output().format()) {
+    case LineOutput::Format::JsonLines:
         output().json({{QStringLiteral("address"), ip},
                        {QStringLiteral("port"), port},
-                       {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())},
+                       {QStringLiteral("hex"), hex},
                        {QStringLiteral("text"), text}});
-    else
+        break;
+    case LineOutput::Format::Csv:
+        // The text goes in raw: csvRow escapes it, and a second escaping would double the
+        // backslashes.
+        output().csvRow({ip, QString::number(port), hex, text});
+        break;
+    case LineOutput::Format::People:
         output().line(QStringLiteral("%1  %2  %3")
                           .arg(ip, dumpText(data, static_cast<quint32>(len)), oneLineText(text)));
+        break;
+    }
 }
 
 // The wait runs its full length however many devices answer; each was printed as it came, so only
